In set-up and query mode the account chart has a column "辅助核算", but it reports only quantity and foreign-currency accounting. A multi-dimensional account (OP "a") looks like an ordinary one there, although it refuses its first sub-account.

Please show such accounts in that column as "多维", followed in parentheses by the captions of the sub-account groups they use, in the order of K0 to K4. If the account also keeps quantities or a currency, that text stays in front, separated by "、". Other accounts keep their present text, and the opening-balance list stays as it is.

The third cell of a row outside opening-balance mode is built from FZ alone. An FZ of "1" gives "数量(" with FZN, any other value that is neither empty nor "0" gives "外币(" with the currency name, and everything else gives an empty text. OP is not looked at when the row is built, so an account with OP "a" gets the same cell as one with OP "0".

OP does matter elsewhere in this class. CanAddChildCode refuses an account whose FZ is set, and on the next line it refuses one whose OP is not "0". The list therefore shows the first reason for a refusal and hides the second. Someone who sees an empty "辅助核算" cell has no hint that the account is set up by sub-account groups.

The data is already in hand. LoadLevel turns each row it finds into a CZwSubt, and that record has OP and the marks K(0) to K(4) as named fields. The record's header describes each mark as empty or a digit from "0" to "9", and it describes OP "a" as multi-dimensional. No additional query on the chart table is needed.

A bare digit would not tell the reader much, so I want the group captions. LoadSubAccountGroupNames in the same header fills a vector with the captions of groups 0 to 9. Each caption begins with the group's digit, and group 9 falls back to "9单位". I therefore index the vector with the digit of the mark and do not put the digit in front again.

Reading the captions costs a database access that most levels do not need. I call it only when the mode is not OpeningBalances and at least one account of the level has OP "a". The opening-balance branch has no auxiliary column, so a read there would be wasted. A level of ordinary accounts does the same database work as before.

The position of that read matters too. It goes before rows_.clear(), because a failure that raises there leaves the earlier rows in place and the totals untouched. If I read the captions lazily inside the row loop, a failure could leave a half-built list. I do not catch an error from this read, because LoadLevel already lets its other read failures reach the caller, and a list with silently missing captions would be harder to explain.

The cell text moves into a helper in the anonymous namespace, AuxiliaryCell. It builds the unit or currency text first, exactly as today, and then appends the multi-dimensional text when OP is "a". The two properties are stored in separate columns, and nothing in the row code says that they exclude each other. Showing both is safer than letting one hide the other.

Take an account with FZ "0", OP "a", K0 "1", K2 "9" and the other marks empty, where the caption of group 1 is "1部门" and that of group 9 is "9单位". Today its cell is empty. With the change it reads "多维(1部门、9单位)": the empty K1 is skipped and leaves no stray separator.

Now give the same account FZ "1" and FZN "吨". Today the cell is "数量(吨)". With the change it is "数量(吨)、多维(1部门、9单位)". With OP "0" both versions give "数量(吨)", and an account with FZ "0" and OP "0" still gets an empty cell.

There are a few odd cases. If OP is "a" but no mark holds a digit, the cell is just "多维", without empty parentheses. If a group has no caption, or the vector is shorter than expected, the digit itself is shown, so that the group does not vanish. A mark that is not a single digit is ignored. OP values other than "0" and "a" get no text, because I would have to guess what to call them.

I considered a seventh column instead. The header promises six cells per row, and the dialog takes its headings and widths from ColumnLayout, so another column would reach further than this need justifies. The heading "辅助核算" already fits what I want to show. The column is 72 wide, and a text with several groups will probably be cut off there. I leave the width alone so that the layout stays as it is, and I note next to the headings that this cell can outgrow its column. How it looks in the real dialog still has to be checked.

The test on FZ now has two users, the cell and CanAddChildCode. I put it into one small predicate, KeepsUnitOrCurrency, so that the list and the refusal cannot drift apart. The condition is the same as before: not empty and not "0". The OP test in CanAddChildCode stays as it stands, because it also refuses values other than "a", and narrowing it would allow sub-accounts that are refused today.

For callers, the one visible difference is the third cell of a row with OP "a" in set-up and query mode. The first cell remains the plain account code, which the other methods rely on as a key. TotalText depends on debit_ and credit_, and the opening-balance branch that adds to them is not touched.

A test should load a level in set-up mode with one ordinary account, one account with OP "a" and two marks, and one that has both FZ "1" and OP "a", and then compare the third cells. It should repeat the case with no marks, expecting "多维" alone, and check that query mode gives the same cell. A last check should load the same accounts with opening balances and confirm that the third cell still holds the quantity.

@@ -5,10 +5,13 @@
  * and, for opening balances, the debit and credit totals that TotalText formats. The codes
  * selected in the list are the keys by which the other methods read the database again, so a row's
  * first column must stay the plain account code. Database failures are thrown by some methods and
- * shown as messages by others.
+ * shown as messages by others. Outside the opening balances the auxiliary column names what an
+ * account keeps beside its amount: quantities, a foreign currency, or the sub-account groups of a
+ * multi-dimensional account.
  */
 #include "accounting/account_chart_logic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -61,6 +64,56 @@
     }
   }
   return levelHasDigit;
+}
+
+// The OP value of a multi-dimensional account, and how many group marks (K0 to K4) it has.
+constexpr const char* kOpMultiDim = "a";
+constexpr int kGroupMarkCount = 5;
+
+// Whether the account keeps quantities or a foreign currency; an empty FZ counts as "0".
+bool KeepsUnitOrCurrency(const CZwSubt& a) { return !a.FZ().empty() && a.FZ() != "0"; }
+
+bool HasMultiDimOp(const CZwSubt& a) { return a.OP() == kOpMultiDim; }
+
+// The text of one group mark: the caption of the group whose digit it holds, or the digit itself
+// when that group has no caption. Anything but a single digit gives "". The captions begin with
+// the digit already, so it is not put in front again.
+std::string GroupMarkText(const std::string& mark, const std::vector<std::string>& captions) {
+  if (mark.size() != 1 || mark[0] < '0' || mark[0] > '9') return std::string();
+  const std::size_t group = static_cast<std::size_t>(mark[0] - '0');
+  if (group < captions.size() && !captions[group].empty()) return captions[group];
+  return mark;
+}
+
+// "多维(1部门、9单位)" for the marks "1" and "9", in the order of K0 to K4; plain "多维" when no
+// mark is set.
+std::string MultiDimCell(const CZwSubt& a, const std::vector<std::string>& captions) {
+  std::string groups;
+  for (int i = 0; i < kGroupMarkCount; ++i) {
+    const std::string group = GroupMarkText(Trimmed(a.K(i)), captions);
+    if (group.empty()) continue;
+    if (!groups.empty()) groups += "、";
+    groups += group;
+  }
+  if (groups.empty()) return "多维";
+  return "多维(" + groups + ")";
+}
+
+// The auxiliary column: the unit or the currency first, then the groups of a multi-dimensional
+// account. An account may have both, and one without either gives "".
+std::string AuxiliaryCell(const CZwSubt& a, const std::vector<std::string>& captions, CQvDatabase& db) {
+  std::string text;
+  if (KeepsUnitOrCurrency(a)) {
+    if (a.FZ() == "1")
+      text = "数量(" + a.FZN() + ")";
+    else
+      text = "外币(" + GetCurrencyName(a.FZN(), db) + ")";
+  }
+  if (HasMultiDimOp(a)) {
+    if (!text.empty()) text += "、";
+    text += MultiDimCell(a, captions);
+  }
+  return text;
 }
 
 }  // namespace
@@ -126,6 +179,8 @@
     // Every head reads whole: "数量/外币", "单价/汇率" and "金额余额" need their room.
     widths = {95, 145, 80, 80, 50, 120};
   } else {
+    // The width of "辅助核算" suits its head and a unit or currency; the groups of a
+    // multi-dimensional account can make the cell longer than that.
     headings = {"代码", "名称", "辅助核算", "多栏账", "多栏方向", "多栏宽"};
     widths = {120, 170, 72, 68, 72, 70};
   }
@@ -181,6 +236,12 @@
   COpeningBalanceArray balances;
   // balances is read by the index of accounts below, so the two must stay parallel.
   if (mode_ == ChartMode::OpeningBalances) COpeningBalance(settings_.chartFlag).SumUnder(parent, accounts, balances, db);
+  // Only the auxiliary column needs the group captions, and only for multi-dimensional accounts, so
+  // other levels are spared the read. It comes before the rows are cleared, so that a failure which
+  // raises here leaves the earlier rows as they are.
+  std::vector<std::string> groupCaptions;
+  if (mode_ != ChartMode::OpeningBalances && std::any_of(accounts.begin(), accounts.end(), HasMultiDimOp))
+    LoadSubAccountGroupNames(groupCaptions, &db);
   rows_.clear();
   debit_ = credit_ = 0;
   for (std::size_t i = 0; i < accounts.size(); ++i) {
@@ -205,12 +266,7 @@
       }
       row.push_back(FormatNumber(std::fabs(m), 0, 2, 2, true));
     } else {
-      std::string aux;
-      if (a.FZ() == "1")
-        aux = "数量(" + a.FZN() + ")";
-      else if (!a.FZ().empty() && a.FZ() != "0")
-        aux = "外币(" + GetCurrencyName(a.FZN(), db) + ")";
-      row.push_back(aux);
+      row.push_back(AuxiliaryCell(a, groupCaptions, db));
       row.push_back(!a.DL().empty() && a.DL() != "0" ? "多栏账" : "");
       // Direction and width depend on the parent's DL, not on the row's own, so they fill only
       // under a parent whose DL is "1".
@@ -357,7 +413,10 @@
   // Finding more than one row allows the child at once, without the tests below on FZ, OP and the
   // application's consent.
   if (read.rows > 1) return true;
-  if (!a.FZ().empty() && a.FZ() != "0") return false;
+  // The auxiliary column of the list shows the unit or currency that refuses the child here, and
+  // the multi-dimensional OP "a" that does so on the next line. That line refuses every other OP
+  // but "0" as well, and those have no text in the list.
+  if (KeepsUnitOrCurrency(a)) return false;
   if (a.OP() != "0") return false;
   return !HasApp() || GetApp().CanChangeCode(a.TableName(), code);
 }
